The signal-zero tests for EmulatedPort read the record once, at the end of each case. A consumer that polls takes the edges and then forgets them, and a signal can arrive between those two steps. Nothing in these cases checks that such a zero still reaches the consumer. Please cover signals around a poll, because a lost zero would misreport when the line went dark.

The table in this test describes each case as a list of steps, where a non-negative step is written to the port and any negative step calls writeZeroFromSignal. The record is read after the last step, through a single call to port.edges(). That suits a run that is examined once, but no case calls forgetEdges, so none of them says what happens when a signal meets a consumer that empties the record as it goes.

The risky moment lies between taking and forgetting. The handler leaves the record alone and only notes the zero, and the next write or call to edges() takes it in. forgetEdges clears the edges and nothing else, so a zero noted after the edges were taken should survive and appear at the next look. If someone later made forgetEdges discard the noted zero as well, the consumer would probably see the line stay lit through a stop, and the present cases would not notice.

I extend the step table instead of writing a separate test, because the values, the time order and the storage pointer are already checked there for every case. Taking and forgetting become two steps, -2 and -3, since a single poll step would leave no place for a signal between them. The edges from each take are gathered in one vector, and the test takes whatever remains after the last step. The older cases contain neither new step, so they still read the record once, at the end.

Take the steps 1, -2, -1, -3, 1. Under the present loop all three negative steps are signal zeros, so the result is 0, 1, 0, 1 without any poll having happened; adding the row alone would pass and prove nothing. Under the new loop the first take yields 0, 1, the zero is noted, the record is cleared, and the final write takes in the noted zero before its own change. The last take therefore yields 0, 1, and the gathered values are 0, 1, 0, 1. Without the final write, the last take yields just the zero, and the total is 0, 1, 0.

The other rows pin down a signal right after the forgetting, a zero that one poll collects and the next must not repeat, and a signal while the line is already dark, which must add no edge even with a poll around it. The time comparison now runs over the gathered edges, so it also covers the order from one poll to the next. The pointer comparison moves into the take itself, which means it holds at every poll as well as at the end. A row has to follow each -2 with a -3 before the next take, otherwise the same edges would be gathered twice, and the new rows all do so.

@@ -30,7 +30,9 @@
 TEST(EmulatedPort, ZeroFromASignalIsInTheRecordAsTheLineDidIt) {
   struct Case {
     const char* name;
-    std::vector<int> steps;  // a value to write, or -1 for a zero from a signal handler
+    // A value to write, or -1 for a zero from a signal handler. A poll is -2, which takes the
+    // edges, and then -3, which forgets them; a signal may come between the two.
+    std::vector<int> steps;
     std::vector<std::uint8_t> recorded;
   };
   const Case cases[] = {
@@ -39,26 +41,40 @@
       {"a signal while dark changes nothing", {1, 0, -1, 0}, {0, 1, 0}},
       {"the orderly end after it", {1, 1, -1, 1, 0}, {0, 1, 0, 1, 0}},
       {"the last thing before the record is read", {1, -1}, {0, 1, 0}},
+      {"between taking and forgetting, lit again", {1, -2, -1, -3, 1}, {0, 1, 0, 1}},
+      {"between taking and forgetting, then read", {1, -2, -1, -3}, {0, 1, 0}},
+      {"just after forgetting", {1, -2, -3, -1, 1}, {0, 1, 0, 1}},
+      {"taken by the next poll, once", {1, -2, -1, -3, -2, -3, 1}, {0, 1, 0, 1}},
+      {"within a poll while dark", {1, 0, -2, -1, -3, 0, 1}, {0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     EmulatedPort port(0);
     port.startRecording(8);
     const auto* room = port.edges().data();
+    std::vector<EmulatedPort::Edge> taken;
+    const auto take = [&] {
+      const auto& edges = port.edges();
+      EXPECT_EQ(edges.data(), room) << c.name;
+      taken.insert(taken.end(), edges.begin(), edges.end());
+    };
     for (int step : c.steps) {
-      if (step < 0) {
+      if (step == -3) {
+        port.forgetEdges();
+      } else if (step == -2) {
+        take();
+      } else if (step < 0) {
         port.writeZeroFromSignal();
         EXPECT_EQ(port.value(), 0) << c.name;
       } else {
         port.write(static_cast<std::uint8_t>(step));
       }
     }
-    const auto& edges = port.edges();
+    take();
     std::vector<std::uint8_t> values;
-    for (const auto& edge : edges) values.push_back(edge.value);
+    for (const auto& edge : taken) values.push_back(edge.value);
     EXPECT_EQ(values, c.recorded) << c.name;
-    for (std::size_t i = 1; i < edges.size(); ++i)
-      EXPECT_GE(edges[i].nanoseconds, edges[i - 1].nanoseconds) << c.name << ", edge " << i;
-    EXPECT_EQ(edges.data(), room) << c.name;
+    for (std::size_t i = 1; i < taken.size(); ++i)
+      EXPECT_GE(taken[i].nanoseconds, taken[i - 1].nanoseconds) << c.name << ", edge " << i;
   }
 }
 
